The processes of a team agree on whether one of them has failed before each collective, but not on whether they are about to do the same thing. If they reach a reduction with arrays of different sizes, if some gather projections while others still reduce, or if their projections differ in frame or vector count, the job can hang or go on with wrong numbers. In each of these cases, every process should end with the same message saying what differs. Runs whose processes agree must keep their results and recorded reductions.

Before each collective, `check()` reduces a single int with `MPI_MAX`, and `fail()` joins that same reduction with a 1. This covers a process that knows it has failed. It does not cover processes that are all healthy but have diverged: the flag is 0 everywhere, `check()` returns, and each process enters its collective with whatever shape it holds. `sum` passes the local length of `values`, and `gather` relies on the local `c.kept` and `c.frames`.

Divergence is plausible because each process works out much of its plan for itself. With `memory_bytes` at 0, the engine's budget is a quarter of the RAM, which differs between unequal machines and probably influences the choice of solver. A trajectory that is still being written may also show one process more frames than another. I still have to check how far the engine already shares such decisions through the reducer, but this class is the last place where a mismatch can be caught before MPI sees it.

Take two processes whose first reduction holds 100 doubles on rank 0 and 200 on rank 1. Today both record their bytes, both contribute 0 to the flag, and both call `MPI_Allreduce` with counts 100 and 200. MPI treats mismatched counts as erroneous, so the result can be an abort, a hang or wrong sums. With the new agreement, the processes contribute 800 and 1600 bytes, both learn that the least is 800 and the most is 1600, and both throw `TeamFailure` with "reduction 1 has 800 bytes on one process and 1600 on another".

The size should travel with the error flag rather than in a reduction of its own. A separate reduction in `sum` would add a round trip to every call, whereas five 64-bit integers cost practically the same as one int. A single `MPI_MAX` is enough, because the maximum of a negated number is minus its minimum. `fail()` must then join with exactly the same five values in the same type, so both functions go through one helper. A failing process can contribute zeros for the numbers, since they are compared only when the flag is clear.

`check()` takes no argument and is declared in the header, so I take what it compares from `reductions_`. Both `sum` overloads append their byte count before they call `check()`, which makes the last entry the size of the coming reduction and the vector's length its ordinal. In `gather` nothing is appended, so the length is one lower there than on a process that is entering another `sum`. As every earlier check has found equal lengths, a difference can only mean that some processes gather while others reduce, and the message can say so. The step is tested before the bytes, because the byte counts of different steps mean nothing when compared. An empty vector, as in a gather without any reduction, counts as 0 bytes.

The reported mismatch must not go through `agree()`. With no failing rank, `from` would stay at `size_`, which is not a valid root for `MPI_Bcast`. It is not needed either: every process holds the same least and most, so each builds the identical text locally. I set `finished_` before throwing, as `agree()` does, so that a process does not try to join another collective through `fail()` afterwards.

In `gather`, `c.kept` is the number of `MPI_Gatherv` calls and `c.frames` is the column length on rank 0. If rank 0 keeps 21 vectors and rank 1 keeps 20, rank 0 enters a 21st gather that rank 1 never joins, and it waits. These two numbers get a second agreement after `check()`, which costs one small reduction in a step that happens once. With both at 1000 frames, the new message reads "the projections differ between processes: 1000 to 1000 frames, 20 to 21 vectors". That agreement comes before the first `MPI_Gather`, and nothing that can fail stands between it and `check()`.

The visible change is that `TeamFailure` can now be thrown on all processes at once, where until now at least one process had failed by itself. The program's main function probably prints the agreed message on one rank for any such exception, but this needs confirming. One limit remains: arrays of float and double with equal byte counts still look alike. I accept that, because the type follows from the engine's step rather than from sizes that vary between machines.

Tests should run two processes and pin down four things: unequal spans in `sum` throw on both with the same text, a gather against a reduction does too, and so do unequal `kept` values. The fourth is that a process calling `fail()` while the other is in `sum` still delivers its own message. A matching run should also show the same sums and the same `reductions()` as before.

@@ -3,6 +3,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace kvtraj::mpi {
@@ -10,6 +12,24 @@
 
 // MPI counts are int: long arrays are reduced piece by piece.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// What the processes learn before a collective: whether one of them has failed, and the least and
+// the most they hold of two numbers that must be the same on all of them.
+struct Agreement {
+  bool failed = false;
+  std::array<std::int64_t, 2> least{};
+  std::array<std::int64_t, 2> most{};
+  bool same(std::size_t k) const { return least[k] == most[k]; }
+};
+
+// One reduction yields everything: the maximum of a negated number is minus its minimum. The
+// numbers of a failed process do not matter, as nobody compares them then.
+Agreement agreement(bool failed, std::int64_t a, std::int64_t b) {
+  std::array<std::int64_t, 5> v = {failed ? 1 : 0, a, -a, b, -b};
+  MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_INT64_T, MPI_MAX,
+                MPI_COMM_WORLD);
+  return {v[0] != 0, {-v[2], -v[4]}, {v[1], v[3]}};
+}
 
 template <class T>
 void allreduce(std::span<T> values, MPI_Datatype type) {
@@ -27,14 +47,25 @@
 }
 
 void MpiTeam::check() {
-  int flag = 0;
-  MPI_Allreduce(MPI_IN_PLACE, &flag, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (flag != 0) throw TeamFailure(agree(false, {}));
+  const auto step = static_cast<std::int64_t>(reductions_.size());
+  const auto bytes = static_cast<std::int64_t>(reductions_.empty() ? 0 : reductions_.back());
+  const Agreement team = agreement(false, step, bytes);
+  if (team.failed) throw TeamFailure(agree(false, {}));
+  if (team.same(0) && team.same(1)) return;
+  // Every process is here with the same numbers: each makes the same message by itself.
+  finished_ = true;
+  if (!team.same(0)) {
+    // Only sum() counts a step, so those behind are in gather().
+    throw TeamFailure("some processes gather the projections after " +
+                      std::to_string(team.least[0]) + " reductions, others go on to reduction " +
+                      std::to_string(team.most[0]));
+  }
+  throw TeamFailure("reduction " + std::to_string(step) + " has " + std::to_string(team.least[1]) +
+                    " bytes on one process and " + std::to_string(team.most[1]) + " on another");
 }
 
 std::string MpiTeam::fail(const std::string& message) {
-  int flag = 1;
-  MPI_Allreduce(MPI_IN_PLACE, &flag, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  agreement(true, 0, 0);
   return agree(true, message);
 }
 
@@ -50,7 +81,8 @@
 }
 
 // Whatever may fail (an allocation) comes before the agreement on the error flag: once it has
-// passed, the others are in the reduction itself and could not be told.
+// passed, the others are in the reduction itself and could not be told. The size is recorded
+// before it too: check() compares the last one across the processes.
 void MpiTeam::sum(std::span<double> values) {
   reductions_.push_back(values.size_bytes());
   check();
@@ -69,7 +101,15 @@
   std::vector<int> counts(static_cast<std::size_t>(size_)), offsets(counts.size());
   std::vector<float> all(rank_ == 0 ? static_cast<std::size_t>(c.frames) * c.kept : 0);
   check();
+  // The vectors kept are the number of gathers below, the frames the length of their columns.
+  const Agreement shape = agreement(false, c.frames, c.kept);
   finished_ = true;
+  if (!shape.same(0) || !shape.same(1)) {
+    throw TeamFailure("the projections differ between processes: " +
+                      std::to_string(shape.least[0]) + " to " + std::to_string(shape.most[0]) +
+                      " frames, " + std::to_string(shape.least[1]) + " to " +
+                      std::to_string(shape.most[1]) + " vectors");
+  }
   MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   for (std::size_t r = 1; r < counts.size(); ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
   for (std::int32_t k = 0; k < c.kept; ++k) {
